Clicking the toolbar item that brings a process's window to the front can do nothing at all. The window is looked for when the process page appears, so if it closes while the page is open, the item stays and a click passes silently. A click that cannot bring the window forward should give the system's alert sound. If no window of the process can be found any more, the item should also go away without the page having to be reopened. If the window is still there, the item should stay so that the person can try again. Successful clicks should behave as they do now.

The toolbar's window answer is a snapshot. `lookAtProcess()` asks `hasWindow()` and stores the result in `m_isWindowedApp`, and the page calls it each time it appears. While the page stays open, the process can close its last window and keep running in the background, and the stored `true` then outlives the window.

The click does not correct this. The `bringToFrontItem` branch of `trigger()` calls `m_services.windows->activate(m_process.pid)` and discards the result. That result is meaningful: `activate()` is declared to return false when the process has no listed window or when nothing could be asked. The program therefore learns at that moment that the click failed, yet the person hears nothing, sees nothing change, and can repeat the same click with the same outcome.

Take pid 4242, whose window was open when the page appeared and has since closed. Under the present lines, `activate(4242)` returns false, `m_isWindowedApp` stays true and no signal goes out, so a later `update()` still builds the list from a windowed process. Under the new lines, the failure calls `beep`, `hasWindow(4242)` answers false, `m_isWindowedApp` becomes false and `changed()` is emitted. The owner's next `update()` then builds the list for a process without a window, and `toolbarItemsChanged()` follows if that list differs.

A false result alone is not enough reason to drop the item, because it also covers a request that could not be made while the window still exists. That is why I ask `hasWindow()` again instead of setting the flag to false directly. If `activate(4242)` returns false but `hasWindow(4242)` returns true, the person hears the alert sound, the flag stays true and nothing is emitted, so the item remains for another try. When the display cannot tell, `hasWindow()` returns an empty optional, and `value_or(false)` treats that as no window, exactly as `lookAtProcess()` already does. The item then disappears, and the next appearance of the page asks again.

Calling `lookAtProcess()` from the click would be shorter, but it would also refresh `m_canTerminate`, and a failed window request should not decide whether the quit items are offered. Polling for windows on a timer would remove the item sooner, but it would add display traffic for every open page to serve a rare case. The extra query on failure costs nothing when the click works. To keep the two places from drifting apart, I move the window rule, including the exclusion of this program's own pid, into a file-local `canBringToFront()` that both use. A second local function, `bringToFront()`, makes the request and reports whether the item is still justified. Neither needs a declaration in the header.

For the sound I use `beep` from `ProcessActions::Environment`, which is already part of the services and is described there as the alert for a refused or failed request. It is a replaceable callback, so I check that it is set before calling it, as this class does with its other callbacks. The branch emits `changed()` only when the stored answer really differs, so a successful click on an offered item normally emits nothing, as today.

Callers notice two things: `changed()` can now follow a click on this item, and `isWindowedApp()` can turn false between two calls of `lookAtProcess()`. Both fit the existing contract, in which the owner calls `update()` after `changed()`. The comment at the top of the file names only quitting and copying as sources of that signal, so it has to mention this case too.

Tests should use a fake `ApplicationWindows` and a counting `beep`. One case has the window vanish after `update()`: expect one beep, one `changed()`, and no bring-to-front item after the next `update()`. A second has `activate()` fail while `hasWindow()` stays true: expect one beep, no signal and the item kept. A third has `activate()` succeed: expect no beep, no signal and no further `hasWindow()` call.

@@ -2,9 +2,10 @@
  * Decides what the process page's toolbar offers and carries out the clicks. lookAtProcess()
  * caches the window and permission answers, and update() combines them with the ended and
  * unresponsive states it is given and the local stalled and copied flags into a list of items.
- * trigger() checks a clicked id against that list before it acts. Quitting and copying can alter
- * the flags and emit changed(), upon which the owner has to call update() again;
- * toolbarItemsChanged() follows if the list then differs.
+ * trigger() checks a clicked id against that list before it acts. When bringing a window to the
+ * front fails, it beeps and looks for the window once more. That, quitting and copying can alter
+ * what the list is built from and emit changed(), upon which the owner has to call update()
+ * again; toolbarItemsChanged() follows if the list then differs.
  */
 #include "UI/Window/Pillars/ProcessPageActions.h"
 
@@ -19,6 +20,28 @@
 #include <unistd.h>
 
 namespace Orlicat {
+
+namespace {
+
+// Whether `pid` has a window to bring to the front; no when the display cannot tell. This
+// program's own windows are never brought to the front from here.
+bool canBringToFront(const ProcessPageServices &services, qint32 pid)
+{
+    return services.windows && pid != qint32(::getpid()) && services.windows->hasWindow(pid).value_or(false);
+}
+
+// Asks for the window of `pid` to come to the front and beeps when that fails. Returns whether
+// the process still counts as having a window: a request can also fail while the window is there.
+bool bringToFront(const ProcessPageServices &services, qint32 pid)
+{
+    if (services.windows && services.windows->activate(pid))
+        return true;
+    if (services.actions.beep)
+        services.actions.beep();
+    return canBringToFront(services, pid);
+}
+
+} // namespace
 
 // The callbacks keep the raw monitor pointer, so the monitor must outlive the returned services.
 // With a null monitor, canTerminate answers false.
@@ -59,9 +82,7 @@
 
 void ProcessPageActions::lookAtProcess()
 {
-    // This program's own windows are never brought to the front from here.
-    m_isWindowedApp = m_services.windows && m_process.pid != qint32(::getpid())
-                   && m_services.windows->hasWindow(m_process.pid).value_or(false);
+    m_isWindowedApp = canBringToFront(m_services, m_process.pid);
     // A missing callback counts as not permitted, which keeps the quit and force quit items off
     // the toolbar.
     m_canTerminate = m_services.canTerminate && m_services.canTerminate(m_process.pid);
@@ -102,8 +123,13 @@
     if (!offered(id))
         return;
     if (id == ProcessPage::bringToFrontItem) {
-        if (m_services.windows)
-            m_services.windows->activate(m_process.pid);
+        // The window may have closed since lookAtProcess() found it; the item then goes at the
+        // next update() instead of staying until the page appears again.
+        const bool windowed = bringToFront(m_services, m_process.pid);
+        if (windowed != m_isWindowedApp) {
+            m_isWindowedApp = windowed;
+            Q_EMIT changed();
+        }
     } else if (id == ProcessPage::quitItem) {
         quit();
     } else if (id == ProcessPage::forceQuitItem) {
